The forward transform in `mdct_forward` loads and stores a frame's whole row of running sums for each table row it adds. At N = 1024 that means up to 2048 passes over the same 1024 doubles per frame, and much of the work is moving sums between memory and registers instead of arithmetic. On processors with AVX2 and FMA, please make the forward sums do far less of this traffic. The results must stay bit for bit the same at any thread count, zero terms must still be left out, and the public interface must not change.

The forward sum is direct, so its cost sits in one place: for each sample index n, `forward_block` takes the table row at `j.C + n * N`, and for each frame in the block it calls `j.fma_row` to add `a * row[k]` to that frame's sums. The AVX2 version of that function loads four sums, performs one fused multiply-add and stores the four sums again. Each useful operation therefore carries one load and one store of the sums, besides the load of the table row.

The numbers make the waste plain. With N = 1024 a frame has 2048 samples, and a call covers 1024 coefficients in 256 vectors of four. If no product is zero, that is 2048 calls, so 524288 vector loads of sums and as many stores per frame. The multiply-adds also number 524288, and those are the only part I need. The sums are loaded and stored only because the function forgets them between one row and the next.

The constraint is the contract in the header: coefficient k of a frame is the chain `acc = fma(x[fN + n] * w[n], C[n][k], acc)` with n ascending from zero, and results are the same on every machine and at every thread count. That rules out the usual tricks for direct sums, such as keeping several partial sums over different n and adding them at the end, because the roundings would change. Whatever I do must leave each coefficient's chain in its present order.

What the contract does allow is to carry a chain further before its value is written back. Different coefficients are independent, so I can hold a few vectors of sums in registers, run them through several consecutive rows in order of n, and only then store them. Each coefficient still sees the same operands in the same sequence, and a double held in a YMM register is the same double that a store and a reload would give. The result is therefore identical by construction, without any tolerance.

So the row function becomes one that takes several factors and several row pointers. I call it `fma_rows`, with a count `m` of at most `MDCT_ROW_GROUP`, which is 4. The AVX2 version takes 16 coefficients at a time in four registers, walks the `m` rows and then stores. After that it handles the remaining coefficients four at a time, and the last ones singly with `std::fma`, in the same way. For N = 1024 with no zero products, the loads of sums drop from 524288 to 131072 per frame, and the stores drop equally. The table loads and the multiply-adds do not change in number.

I considered a larger group, since eight rows would halve the sum traffic once more. At N = 1024, however, consecutive rows lie 8192 bytes apart, so equal positions in them fall into the same set of a typical 4 KB-per-way first-level cache. Eight rows plus the sums would compete for eight ways on many processors. Four rows plus the sums leave room, and they already remove three quarters of the traffic. The number is a judgement that I have not measured, so it belongs in a named constant with its reason beside it.

Zero products need care. Today `forward_block` tests `a != 0.0` and skips the call, which makes silent stretches cheap and is also what the header promises. I keep that by packing: within a group of sample indices, each frame collects its nonzero products and the matching row pointers, in ascending n, and passes only those. If all four products are zero there is no call, and if one is nonzero the call has `m` equal to 1 and does what a single call does now. A NaN product compares unequal to zero, so it is still passed on, as at present.

A small example shows the equivalence. Take N = 2, so that a frame has four samples, and suppose the products `x * w` are 1.5, 0, -2 and 0.25. For one coefficient, let the table values at the nonzero positions be 0.5, 0.25 and 2. Today three separate calls take that sum from 0 to 0.75, then to 0.25, then to 0.75, with a store after each step. With grouping there is one call with `m` equal to 3 and factors 1.5, -2 and 0.25, and the sum passes through the same 0.75, 0.25 and 0.75 with a single store at the end.

The plain version should not copy the new loop order. It is a simple loop over k that a compiler can vectorise on targets whose baseline includes a fused multiply-add. Putting the rows innermost would turn it into a dependent chain per coefficient and could lose that. It therefore keeps one full pass per row, in turn, and changes only in its signature and in gaining an outer loop over the rows. Copying the factor and the row pointer into locals also spares the compiler from assuming that a write to `acc` might alter them.

The frame blocks stay as they are. Eight frames still go through the table together, but now they share a group of up to four rows rather than a single row. The comment on `MDCT_FRAME_BLOCK` says that a row is read once per block, which fits the new order less well, because the sharing that matters is that a group's rows are fetched into cache once for the whole block. I reword that comment, and the summary at the top for the same reason.

The ends need checking. The number of samples 2N need not be a multiple of four, so the last group stops at 2N, which for N = 1 gives a single group of two rows. The block is still cleared with `memset` before any row is added, so loading the sums on the first group reads zeros, exactly as the first call does today. The local arrays have room for `MDCT_ROW_GROUP` entries, and a group never contains more sample indices than that.

Nothing outside the forward path has to move. `mdct_forward` still picks the function once and stores it in each `ForwardJob`, and frames are still divided among the jobs by block, so threading does not interact with the grouping. The signature is unchanged, and the audio code in `isa/audio2.cpp` and the benchmark that compares one thread with several keep calling it as they do. That benchmark is also the natural place to judge whether 4 is the right group size.

A test should compare the output bit for bit with the scalar chain from the header. N = 23 is a useful size, because 23 coefficients split into 16, then 4, then 3, which reaches all three loops of the AVX2 version, while 46 samples leave a last group of two. The input should contain zeros at varying positions inside a group and at least one wholly silent group, so that the packing is exercised. A frame count that is not a multiple of eight, run with one thread and with several, covers the short last block.

@@ -1,5 +1,6 @@
-// Direct MDCT sums: frames in blocks that share each table row, blocks spread over threads,
-// and the fused multiply-adds four coefficients at a time where the processor has them.
+// Direct MDCT sums: frames in blocks that share each group of table rows, blocks spread over
+// threads, and the fused multiply-adds in vectors of four coefficients, whose sums stay in
+// registers for a whole group of rows, where the processor has them.
 #include "kernels/mdct.h"
 
 #include <pthread.h>
@@ -14,32 +15,67 @@
 namespace {
 
 constexpr double MDCT_PI = 3.14159265358979323846;
-// Frames that walk the table together: each row is read once per block, not per frame.
+// Frames that walk the table together: a group of rows is fetched once per block, not per frame.
 constexpr int64_t MDCT_FRAME_BLOCK = 8;
+// Table rows added in one pass over a frame's sums. At N = 1024 the rows lie 8 KB apart and
+// share cache sets, so a group stays well below the usual eight ways.
+constexpr int32_t MDCT_ROW_GROUP = 4;
 constexpr int MDCT_THREADS_MAX = 16;
 
-// acc[k] = fma(a, row[k], acc[k]) for k < n: each element its own exactly rounded fma.
-using FmaRow = void (*)(double a, const double* row, double* acc, int32_t n);
+// For i = 0 .. m - 1 in turn, acc[k] = fma(a[i], rows[i][k], acc[k]) for k < n: each step of
+// each element its own exactly rounded fma, so the order of the k does not matter.
+using FmaRows = void (*)(const double* a, const double* const* rows, int32_t m, double* acc, int32_t n);
 
-void fma_row_plain(double a, const double* row, double* acc, int32_t n) {
-  for (int32_t k = 0; k < n; ++k) acc[k] = std::fma(a, row[k], acc[k]);
+// One row per pass: a loop over k that compilers can vectorise.
+void fma_rows_plain(const double* a, const double* const* rows, int32_t m, double* acc, int32_t n) {
+  for (int32_t i = 0; i < m; ++i) {
+    const double ai = a[i];
+    const double* row = rows[i];
+    for (int32_t k = 0; k < n; ++k) acc[k] = std::fma(ai, row[k], acc[k]);
+  }
 }
 
 #if defined(__x86_64__)
-__attribute__((target("avx2,fma"))) void fma_row_avx2(double a, const double* row, double* acc, int32_t n) {
-  const __m256d va = _mm256_set1_pd(a);
+// Sixteen sums at a time stay in registers while all m rows are added to them.
+__attribute__((target("avx2,fma"))) void fma_rows_avx2(const double* a, const double* const* rows, int32_t m,
+                                                       double* acc, int32_t n) {
   int32_t k = 0;
-  for (; k + 4 <= n; k += 4)
-    _mm256_storeu_pd(acc + k, _mm256_fmadd_pd(va, _mm256_loadu_pd(row + k), _mm256_loadu_pd(acc + k)));
-  for (; k < n; ++k) acc[k] = std::fma(a, row[k], acc[k]);
+  for (; k + 16 <= n; k += 16) {
+    __m256d s0 = _mm256_loadu_pd(acc + k);
+    __m256d s1 = _mm256_loadu_pd(acc + k + 4);
+    __m256d s2 = _mm256_loadu_pd(acc + k + 8);
+    __m256d s3 = _mm256_loadu_pd(acc + k + 12);
+    for (int32_t i = 0; i < m; ++i) {
+      const __m256d va = _mm256_set1_pd(a[i]);
+      const double* row = rows[i] + k;
+      s0 = _mm256_fmadd_pd(va, _mm256_loadu_pd(row), s0);
+      s1 = _mm256_fmadd_pd(va, _mm256_loadu_pd(row + 4), s1);
+      s2 = _mm256_fmadd_pd(va, _mm256_loadu_pd(row + 8), s2);
+      s3 = _mm256_fmadd_pd(va, _mm256_loadu_pd(row + 12), s3);
+    }
+    _mm256_storeu_pd(acc + k, s0);
+    _mm256_storeu_pd(acc + k + 4, s1);
+    _mm256_storeu_pd(acc + k + 8, s2);
+    _mm256_storeu_pd(acc + k + 12, s3);
+  }
+  for (; k + 4 <= n; k += 4) {
+    __m256d s = _mm256_loadu_pd(acc + k);
+    for (int32_t i = 0; i < m; ++i) s = _mm256_fmadd_pd(_mm256_set1_pd(a[i]), _mm256_loadu_pd(rows[i] + k), s);
+    _mm256_storeu_pd(acc + k, s);
+  }
+  for (; k < n; ++k) {
+    double s = acc[k];
+    for (int32_t i = 0; i < m; ++i) s = std::fma(a[i], rows[i][k], s);
+    acc[k] = s;
+  }
 }
 
-FmaRow pick_fma_row() {
+FmaRows pick_fma_rows() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? fma_row_avx2 : fma_row_plain;
+  return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? fma_rows_avx2 : fma_rows_plain;
 }
 #else
-FmaRow pick_fma_row() { return fma_row_plain; }
+FmaRows pick_fma_rows() { return fma_rows_plain; }
 #endif
 
 struct ForwardJob {
@@ -47,18 +83,29 @@
   double* X;
   int32_t N;
   int64_t F, first_block, block_step;
-  FmaRow fma_row;
+  FmaRows fma_rows;
 };
 
 // Frames f0 .. f0 + count - 1, written straight into their rows of X.
 void forward_block(const ForwardJob& j, int64_t f0, int64_t count) {
   const int64_t N = j.N;
   memset(j.X + f0 * N, 0, sizeof(double) * static_cast<size_t>(count * N));
-  for (int64_t n = 0; n < 2 * N; ++n) {
-    const double* row = j.C + n * N;
+  for (int64_t n0 = 0; n0 < 2 * N; n0 += MDCT_ROW_GROUP) {
+    const int64_t n1 = n0 + MDCT_ROW_GROUP < 2 * N ? n0 + MDCT_ROW_GROUP : 2 * N;
     for (int64_t b = 0; b < count; ++b) {
-      const double a = j.x[(f0 + b) * N + n] * j.w[n];
-      if (a != 0.0) j.fma_row(a, row, j.X + (f0 + b) * N, j.N);
+      const double* x = j.x + (f0 + b) * N;
+      // The nonzero terms of the group, packed in the order of n.
+      double a[MDCT_ROW_GROUP];
+      const double* rows[MDCT_ROW_GROUP];
+      int32_t m = 0;
+      for (int64_t n = n0; n < n1; ++n) {
+        const double term = x[n] * j.w[n];
+        if (term == 0.0) continue;
+        a[m] = term;
+        rows[m] = j.C + n * N;
+        ++m;
+      }
+      if (m > 0) j.fma_rows(a, rows, m, j.X + (f0 + b) * N, j.N);
     }
   }
 }
@@ -103,8 +150,8 @@
   ForwardJob jobs[MDCT_THREADS_MAX];
   pthread_t tid[MDCT_THREADS_MAX];
   bool started[MDCT_THREADS_MAX] = {};
-  const FmaRow fma_row = pick_fma_row();
-  for (int64_t i = 0; i < t; ++i) jobs[i] = ForwardJob{x, w, C, X, N, F, i, t, fma_row};
+  const FmaRows fma_rows = pick_fma_rows();
+  for (int64_t i = 0; i < t; ++i) jobs[i] = ForwardJob{x, w, C, X, N, F, i, t, fma_rows};
   // Job 0 runs here; a job whose thread cannot be started runs here too (the frames of the
   // jobs are disjoint).
   for (int64_t i = 1; i < t; ++i)
